The Docker card tests depend on the order they run in. The event recorder keeps everything since the start of the suite, and tests look events up by position. A shuffled run can therefore hand a test a push result or confirmation raised by another one. Repeating the suite in one process breaks too: the second round waits on a recorder that gets no events. Each Docker card test should see events counted from its own start, in shuffled and repeated runs alike, and the agent push test should also check that the page is told its push succeeded.

The recorder's own comment states the weakness: `events_` is never cleared, so the index passed to `wait()` counts from the start of the suite. A test that asks for the first confirmation gets the first one anybody raised. The comment in the agent push test admits as much, since index 0 holds only while no earlier test raises a confirmation. That makes the result depend on declaration order, which gtest does not guarantee once someone runs with `--gtest_shuffle`.

Take two push events in one process, the first with `ok` false from a test whose push is refused, the second with `ok` true from a test whose push succeeds. Today `wait("push")` in the second test uses index 0 over the whole list and returns the event with `ok` false, so a correct push looks broken. If the list is emptied between the two tests, the same call skips nothing, finds the event with `ok` true, and the check means what it says. Confirmations behave the same way: an older one at index 0 would make the agent push test answer an id that is no longer pending.

Repeating the suite has a separate cause. `SetUpTestSuite` creates a new `EventFrontend` every time and passes it to `docker_app_handle`, but that function keeps the first handle and ignores a second call. In round two, `frontend_` points to a recorder nobody writes to, while the events go to the one from round one. Every `wait()` then runs out its time and returns null. The recorder therefore has to be created once and kept for the life of the process, with the suite reusing it when it starts again.

Keeping one recorder without emptying it would only trade one fault for another, because round two would find round one's events at index 0. The two changes belong together. I empty the list in `SetUp`, beside the code that already gives each test its own folder and number, through a small `forget()` on the recorder that takes the same mutex as the rest of the class. No waiter needs waking, since an empty list cannot satisfy any pending predicate.

I considered recording a start offset per test and adding it inside `wait()`. That keeps the full history, but nothing here needs history, and the offset would be one more value to keep in step. Filtering by card id would be stricter, yet I would first have to check that confirmation, settled and push events all carry the card, and the recorder would then know more about payloads than it does now. Clearing leaves the existing indexes in the agent push test correct: its confirmations stay at 0, 1 and 2, because they are counted from its own start.

Clearing leaves one race to close. An allowed agent push runs in the background, and the test only polls the status line. The event for the page may arrive just after that line changes, possibly after the next test has emptied the list. The agent push test should therefore also wait for its own push event. This is a useful check in its own right, because the page is supposed to hear how the push ended, and today that test never looks. With the list starting empty, index 0 is this push and not one made by the panel in another test. The later request in that test times out without pushing, so it adds no second push event.

The counting rule deserves a test that needs no Docker engine, since `EventFrontend` can be driven directly through `emit`. It sends a failed push and reads it back, empties the list, then sends a confirmation, a successful push and another confirmation. `wait("push")` must now give `ok` true, and `wait("confirm", 1)` must give the id "b". Without the clearing, the push lookup would still return the failed one, so the test pins exactly the behaviour the shuffled case relies on.

Two comments would become false and have to follow: the one on `events_`, and the one beside the first confirmation. One limit remains: if a test fails before it has waited for its background push, a late event can still reach the next test. That needs a failure to have happened already, so I accept it.

@@ -61,13 +61,32 @@
         return found;
     }
 
+    // Drops the events received so far: the indexes given to wait() count from here.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Never cleared, so the indexes given to wait() count from the start of the suite, not of the
-    // test.
+    // Emptied before each test of the suite, so the indexes given to wait() count from the start of
+    // the test.
     std::vector<json> events_;
 };
+
+// The recorder alone, without an engine: what came before forget() is neither found nor counted.
+TEST(DockerEventRecorder, IndexesCountFromTheLastForget) {
+    EventFrontend events;
+    events.emit("kestrova-docker", R"({"kind":"push","ok":false})");
+    EXPECT_EQ(events.wait("push")["ok"], false);
+    events.forget();
+    events.emit("kestrova-docker", R"({"kind":"confirm","id":"a"})");
+    events.emit("kestrova-docker", R"({"kind":"push","ok":true})");
+    events.emit("kestrova-docker", R"({"kind":"confirm","id":"b"})");
+    EXPECT_EQ(events.wait("push")["ok"], true);
+    EXPECT_EQ(events.wait("confirm", 1)["id"], "b");
+}
 
 // gtest builds a new fixture object for each test, so whatever must outlive one test is static;
 // only project_ belongs to a single test.
@@ -75,7 +94,10 @@
 protected:
     static void SetUpTestSuite() {
         engine_ = new DockerEngine();
-        frontend_ = new EventFrontend();
+        // docker_app_handle keeps the first handle and ignores later ones, so a suite that runs
+        // again in this process (--gtest_repeat) goes on with the same recorder. It is never
+        // deleted.
+        if (!frontend_) frontend_ = new EventFrontend();
         // Card events reach the recorder through this handle, so it has to be set before the first
         // test runs an action.
         docker_app_handle(app::AppHandle(*frontend_));
@@ -93,6 +115,9 @@
         // number keeps one test from seeing another's last push.
         project_ = engine_->root() / ("proj-" + std::to_string(++count_));
         fs::create_directories(project_);
+        // Events of earlier tests would shift the indexes given to wait(), in an order that
+        // --gtest_shuffle changes.
+        frontend_->forget();
         std::ofstream(engine_->home() / "registry") << engine_->registry();
     }
 
@@ -280,8 +305,8 @@
     };
     auto refused = ask();
     // Receiving this event also proves that the request is pending, which the second request and
-    // the status check below depend on. Index 0 holds as long as no earlier test in the suite
-    // raises a confirmation.
+    // the status check below depend on. Index 0 is this test's own first confirmation, whichever
+    // tests ran before it.
     const json first = frontend_->wait("confirm", 0);
     EXPECT_EQ(first["title"], "Ana quer enviar a imagem para o registry no Docker \"Site\"");
     EXPECT_EQ(first["detail"], image + " → " + engine_->registry() + "\nUsa o docker login desta máquina.");
@@ -307,6 +332,10 @@
                                  engine_->registry() + "\nChame docker_status daqui a pouco para ver se terminou.");
     EXPECT_TRUE(
         wait_until([&] { return docker_push_status_line(card.id).value_or("").starts_with("Último push concluído"); }));
+
+    // The page hears of the end too. The event may come just after the status line changes, so
+    // waiting for it also keeps it out of the next test.
+    EXPECT_EQ(frontend_->wait("push")["ok"], true);
 
     // No answer in time: refused, settled, and the earlier outcome is back.
     auto silent = ask(std::chrono::milliseconds(1000));
